The tests for the proxy rules hardly look at credentials. The Unix table has a user name and password in `http_proxy` alone, and the cases that expect a direct connection use settings without credentials, so the check for credentials without a proxy has nothing to catch. If that check failed, its message would not say which setting was at fault. Please cover credentials in `https_proxy`, credentials in both variables, and credentials in Unix and Windows settings that lead to a direct connection. Leftover credentials should make the comparison itself fail, because a password must stay with its own proxy.

`Describe` turns a `SystemProxy` into one string so that a table row can state its expected answer. With an empty `hostPort` it runs an `EXPECT_TRUE` that `userName` and `password` are empty too, and then returns "direct" whatever the result was. Otherwise it joins the three fields with "|". The joined form suits the tables well, and I want to keep it.

The weakness is in the direct branch. Suppose an answer has an empty `hostPort` but still holds the user name "u" and the password "p". Today the `EXPECT_TRUE` fails with "credentials without a proxy", and `Describe` still returns "direct". A row that expects "direct" then matches, so the only failure reported is one that names neither the URL nor the setting. In a table with many direct rows, that leaves the reader guessing.

The second weakness is that the check has no input that could trip it. The rows for unusable proxies use values such as "socks5://hp:1080", "https://sp:443" and "hp:99999", and the bypassed rows use "hp:1". None of these carries a user name or password. An implementation that copied the credentials first and cleared only `hostPort` afterwards would pass all of them.

I fix the first weakness inside `Describe`. It returns "direct" only when all three fields are empty, and in every other case it returns the joined form. The leftover "u" and "p" from above then give "|u|p", which differs from "direct", so the comparison with the expected text fails and shows the stray values. The table loops probably stream the URL and settings into that comparison, which I still have to check; if they do, the failing row is named as well.

The separate `EXPECT_TRUE` then has no work left, and I drop it without loosening anything. The state it rejected now yields a string that begins with "|", and no row expects such a string. I considered keeping it and adding a trace around each call, but then one fault would still be judged in two places, and "direct" would still be returned for an answer that is not an empty `SystemProxy`. The comment above the function has to describe the new form.

For the second weakness I put credentials into rows next to the plain ones they resemble. On the Unix side these are "socks5://u:p@hp:1080", "https://u:p@sp:443" and "http://u:p@hp:99999/", each with "direct" as the expected answer. The header of the proxy rules says that a setting that cannot be understood gives an empty `SystemProxy`, so these expectations follow from the documented contract and not from a guess about the parser.

The same goes for hosts that `no_proxy` names and for URLs that are not absolute http or https URLs. I add two bypassed rows, one for each variable, and two rows whose URLs are "ftp://fund.example/" and "fund.example", with credentials in both variables. The Unix table also gains the `https_proxy` twin of the existing percent-encoded row: "http://u%20x:p%2Bw@sp:3129/" must give "sp:3129|u x|p+w" for an https URL.

Mixing up the two variables needs a test of its own. The existing table has one URL and one expected answer per row, whereas here I want to ask for the http and the https answer from the same settings. The new test, `KeepsCredentialsWithTheirProxy`, therefore has two expected columns. The two variables use different names, "hu" and "hw" against "su" and "sw", so that an answer with the wrong pair cannot pass by accident.

One example is `http_proxy` set to "http://hu:hw@hp:1/" and `https_proxy` set to "sp:2". The http URL must give "hp:1|hu|hw" and the https URL "sp:2||". With `https_proxy` empty, the https URL must give "direct". If the credentials of `http_proxy` leaked into that last answer, the old `Describe` would still return "direct" beside its unlabelled failure, while the new one returns "|hu|hw" and the comparison fails.

The new test also covers the cases where one variable names a proxy that cannot be used and the other is fine, and where `no_proxy` names the host or merely a longer name that ends the same way. With "fund.example" both answers are direct; with "notfund.example" both proxies keep their own credentials. Since each row makes two comparisons, I put the settings into one `SCOPED_TRACE` and stream only the URL's scheme after each `EXPECT_EQ`, so a failure names the settings without repeating the same long message.

On the Windows side I add only rows whose answer is a direct connection: an unusable entry, an https URL with a list that names only "http=", a bypassed host, and URLs the rules do not apply to. Whether a usable Windows entry hands on its user name and password is not something the existing expectations settle, so I do not write it into a row. The direct answers hold either way, because there is no proxy to attach credentials to.

All the additions are plain rows and one test that uses `ProxyFromUnixSettings`, `UnixProxySettings` and googletest as the tests already do, so there is no new include and nothing outside the tests has to change. The existing rows keep their inputs and expected texts. What the tests must pin down is simple: credentials appear with the proxy whose setting carried them, and an answer without a proxy has all three fields empty.

@@ -7,10 +7,10 @@
 namespace dalvex {
 namespace {
 
-// "hostPort|user|password", or "direct".
+// "hostPort|user|password", or "direct" when all three are empty. Credentials
+// without a proxy give "|user|password", which no case expects.
 std::string Describe(const SystemProxy& proxy) {
-  if (proxy.hostPort.empty()) {
-    EXPECT_TRUE(proxy.userName.empty() && proxy.password.empty()) << "credentials without a proxy";
+  if (proxy.hostPort.empty() && proxy.userName.empty() && proxy.password.empty()) {
     return "direct";
   }
   return proxy.hostPort + "|" + proxy.userName + "|" + proxy.password;
@@ -30,24 +30,33 @@
       {"http://fund.example/", "", "sp:3129", "", "direct"},
       {"https://fund.example/", "hp:3128", "", "", "direct"},
       {"http://fund.example/", "http://u%20x:p%2Bw@hp:3128/", "", "", "hp:3128|u x|p+w"},
+      {"https://fund.example/", "", "http://u%20x:p%2Bw@sp:3129/", "", "sp:3129|u x|p+w"},
       {"http://fund.example/", "hp", "", "", "hp||"},
       {"http://fund.example/", "  ", "", "", "direct"},
       // A proxy we cannot speak to means a direct connection.
       {"http://fund.example/", "socks5://hp:1080", "", "", "direct"},
       {"https://fund.example/", "", "https://sp:443", "", "direct"},
       {"http://fund.example/", "hp:99999", "", "", "direct"},
+      // Its credentials are dropped with it.
+      {"http://fund.example/", "socks5://u:p@hp:1080", "", "", "direct"},
+      {"https://fund.example/", "", "https://u:p@sp:443", "", "direct"},
+      {"http://fund.example/", "http://u:p@hp:99999/", "", "", "direct"},
       // no_proxy wins over both.
       {"http://fund.example/", "hp:1", "sp:2", "fund.example", "direct"},
       {"https://api.fund.example/", "hp:1", "sp:2", "other, .fund.example", "direct"},
       {"http://fund.example:8080/", "hp:1", "", "fund.example:8080", "direct"},
       {"http://fund.example/", "hp:1", "", "fund.example:8080", "hp:1||"},
       {"http://127.0.0.1:5000/", "hp:1", "", "localhost,127.0.0.1", "direct"},
+      {"http://fund.example/", "http://u:p@hp:1/", "", "fund.example", "direct"},
+      {"https://api.fund.example/", "", "http://u:p@sp:2/", ".fund.example", "direct"},
       {"http://fund.example/", "hp:1", "", "*", "direct"},
       {"http://fund.example/", "hp:1", "", "notfund.example", "hp:1||"},
       // URLs the rules do not apply to.
       {"ftp://fund.example/", "hp:1", "sp:2", "", "direct"},
       {"fund.example", "hp:1", "sp:2", "", "direct"},
       {"", "hp:1", "sp:2", "", "direct"},
+      {"ftp://fund.example/", "http://u:p@hp:1/", "http://u:p@sp:2/", "", "direct"},
+      {"fund.example", "http://u:p@hp:1/", "http://u:p@sp:2/", "", "direct"},
   };
   for (const auto& c : cases) {
     UnixProxySettings settings;
@@ -57,6 +66,43 @@
     EXPECT_EQ(Describe(ProxyFromUnixSettings(c.url, settings)), c.expected)
         << c.url << " http_proxy=" << c.httpProxy << " https_proxy=" << c.httpsProxy
         << " no_proxy=" << c.noProxy;
+  }
+}
+
+// The same settings asked for an http and an https URL: each answer has the
+// credentials of the proxy it names, never those of the other variable.
+TEST(UnixProxySettings, KeepsCredentialsWithTheirProxy) {
+  const struct {
+    const char* httpProxy;
+    const char* httpsProxy;
+    const char* noProxy;
+    const char* expectedHttp;   // for http://fund.example/
+    const char* expectedHttps;  // for https://fund.example/
+  } cases[] = {
+      {"http://hu:hw@hp:1/", "http://su:sw@sp:2/", "", "hp:1|hu|hw", "sp:2|su|sw"},
+      // A proxy without credentials takes none from the other variable.
+      {"http://hu:hw@hp:1/", "sp:2", "", "hp:1|hu|hw", "sp:2||"},
+      {"hp:1", "http://su:sw@sp:2/", "", "hp:1||", "sp:2|su|sw"},
+      // Neither does a direct connection.
+      {"http://hu:hw@hp:1/", "", "", "hp:1|hu|hw", "direct"},
+      {"", "http://su:sw@sp:2/", "", "direct", "sp:2|su|sw"},
+      {"http://hu:hw@hp:1/", "socks5://su:sw@sp:2", "", "hp:1|hu|hw", "direct"},
+      {"socks5://hu:hw@hp:1", "http://su:sw@sp:2/", "", "direct", "sp:2|su|sw"},
+      // no_proxy applies to both variables.
+      {"http://hu:hw@hp:1/", "http://su:sw@sp:2/", "fund.example", "direct", "direct"},
+      {"http://hu:hw@hp:1/", "http://su:sw@sp:2/", "notfund.example", "hp:1|hu|hw", "sp:2|su|sw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "http_proxy=" << c.httpProxy << " https_proxy="
+                                      << c.httpsProxy << " no_proxy=" << c.noProxy);
+    UnixProxySettings settings;
+    settings.httpProxy = c.httpProxy;
+    settings.httpsProxy = c.httpsProxy;
+    settings.noProxy = c.noProxy;
+    EXPECT_EQ(Describe(ProxyFromUnixSettings("http://fund.example/", settings)), c.expectedHttp)
+        << "http URL";
+    EXPECT_EQ(Describe(ProxyFromUnixSettings("https://fund.example/", settings)), c.expectedHttps)
+        << "https URL";
   }
 }
 
@@ -87,17 +133,25 @@
       {"http://fund.example/", "http=", "", "direct"},
       {"http://fund.example/", "http=socks://s:1080", "", "direct"},
       {"http://fund.example/", "p:0", "", "direct"},
+      // No credentials are left over from an entry that is not used.
+      {"http://fund.example/", "http=socks://u:p@s:1080", "", "direct"},
+      {"http://fund.example/", "http://u:p@p:0/", "", "direct"},
+      {"https://fund.example/", "http=http://u:p@hp:81/", "", "direct"},
       // The bypass list.
       {"http://fund.example/", "p:8080", "*.example;fund.example", "direct"},
       {"http://www.fund.example/", "p:8080", "*.fund.example", "direct"},
       {"http://fund.example/", "p:8080", "*.fund.example", "p:8080||"},
       {"http://intranet/", "p:8080", "<local>", "direct"},
+      {"http://intranet/", "http://u:p@p:8080/", "<local>", "direct"},
+      {"http://fund.example/", "http://u:p@p:8080/", "fund.example", "direct"},
       {"http://fund.example/", "p:8080", "<local>", "p:8080||"},
       {"http://10.1.2.3/", "p:8080", "10.*", "direct"},
       {"https://fund.example/", "http=hp:81;https=sp:82", "FUND.EXAMPLE", "direct"},
       // URLs the rules do not apply to.
       {"ftp://fund.example/", "p:8080", "", "direct"},
       {"not a url", "p:8080", "", "direct"},
+      {"ftp://fund.example/", "http://u:p@p:8080/", "", "direct"},
+      {"not a url", "http://u:p@p:8080/", "", "direct"},
   };
   for (const auto& c : cases) {
     WindowsProxySettings settings;
